The -x cross-reference listing treats every byte as one character, which goes wrong for UTF-8. A file name with accented letters gets too little padding, so its source text starts further left than on the neighbouring lines. A long source line can also be cut in the middle of a character, which leaves a broken byte sequence at the end of the output line. Please pad the file name column by characters, and drop a UTF-8 character whole when the cut would split it. The output line limit stays in bytes, and pure ASCII listings must come out exactly as today.

The listing is for people to read, so its columns have to line up on a screen. The file name is printed with `%-14s`, and printf counts the field width in bytes. In UTF-8 a letter such as ö takes two bytes, so each such letter costs the column one blank of padding. The source text that follows then starts too far to the left.

The second symptom has the same cause. When the source line is longer than `textRoom`, the function writes a NUL at `line[textRoom]` without looking at the bytes on either side. If that position falls inside a multi-byte character, the bytes before it stay in the output as an incomplete sequence. A terminal then shows a replacement mark, and a tool that decodes the listing strictly may reject the line.

Take a file named größe.c, which has 7 characters in 9 bytes. Today `%-14s` adds 5 blanks, so the column is only 12 characters wide and the source text starts two positions early. With the width raised by the 2 extra bytes to 16, printf adds 7 blanks and the column is 14 characters wide. For an ASCII name the number of extra bytes is 0, so the width stays 14 and the output is the same.

For the cut, take a short ASCII name, type and file name with a small line number, so that the columns take 49 bytes. `OUTPUT_LINE_MAX` is 1023, which makes `textRoom` 973. Suppose the source line has 972 ASCII bytes without white space, then é as the bytes C3 A9, then more text. Today the NUL goes to index 973, so the byte C3 is kept alone at the end. With the new rule the cut moves back to 972 and é is dropped whole. The output line is then 1022 bytes long with its line feed, instead of 1023.

Both places need the same question answered: how many bytes does the character at this position take? I put that into one helper, `characterLength`, which looks at the lead byte and then checks that the right number of continuation bytes follows. Anything else counts as a single byte. This matters because source files and file names in Latin-1 are still common: an accented letter followed by an ASCII letter is no UTF-8 sequence, so it is padded and cut as it is today. Simply counting continuation bytes would be shorter, but it would pad some Latin-1 names too far. I also don't want `mblen` or wide-character printing, because their result depends on the locale of the process, and the listing should not change with that.

The cut only ever has to look back three bytes, since a UTF-8 character has at most four. If a character that starts one, two or three bytes before the limit reaches past it, the cut moves to its start. With `textRoom` at 0 nothing is looked at and the text is empty, so columns that fill the line by themselves behave as before. I keep the limit in bytes, because `OUTPUT_LINE_MAX` is defined from the size of the line buffer. The comment there speaks of characters, which would now be misleading, so it has to say bytes.

The wider field makes the columns longer in bytes, and `n` already includes that, so `textRoom` shrinks to match and the limit still holds. The padded file name is at most 14 bytes longer than the name itself. The fixed slack in the space reserved for the record probably covers that, but I should check the sum. The tag name needs no such treatment, because the scanner's word characters are only ASCII letters, digits and the underscore. Characters that fill two screen cells, as in East Asian scripts, still count as one; measuring them would need a width table, which is too much for this listing.

Tests should pin down the 14-character column for größe.c and for a name with a lone Latin-1 byte. For the cut, they should place a two-, three- and four-byte character across the limit, and also one that ends exactly at the limit and must be kept. A long ASCII line should still fill the full 1023 bytes.

@@ -1,6 +1,8 @@
 // src/output/xref.cpp: the cross-reference line writer of -x.  One line
 // per tag for people to read: name, type, line number and file in columns,
-// then the source line with its white space squeezed.
+// then the source line with its white space squeezed.  File names and
+// source text may be UTF-8: the file name column is padded by characters,
+// and a long line is cut between characters.
 #include "output/output.h"
 
 #include <stdio.h>
@@ -36,6 +38,51 @@
     return (size_t)(o - out);
 }
 
+// The number of bytes of the UTF-8 character that starts at p; 1 for any
+// byte that starts no complete one, as in text of another encoding.
+static int characterLength(const char *p)
+{
+    unsigned char lead = (unsigned char)*p;
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int i = 1; i < length; i++)
+        if (((unsigned char)p[i] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// How many bytes text has beyond one for each of its characters.
+static int extraBytes(const char *text)
+{
+    int extra = 0;
+    while (*text != '\0') {
+        int length = characterLength(text);
+        extra += length - 1;
+        text += length;
+    }
+    return extra;
+}
+
+// Cut text to at most room bytes; a character that reaches past them is
+// dropped whole.  It starts at most three bytes before the cut.
+static void cutText(char *text, size_t room)
+{
+    if (strlen(text) <= room)
+        return;
+    for (size_t back = 1; back <= 3 && back <= room; back++) {
+        if ((size_t)characterLength(text + room - back) > back) {
+            room -= back;
+            break;
+        }
+    }
+    text[room] = '\0';
+}
+
 void writeXrefEntry(TagSink *sink, const TagOrigin *origin, const TagToken *token, int type)
 {
     char line[LINE_SIZE];
@@ -49,20 +96,21 @@
     if (sink->typed)
         *record = (char)type;
     char *start = record + (sink->typed ? 1 : 0);
-    int n = snprintf(start, room, "%-20s %-6s %4ld  %-14s ", token->name, typeName,
-                     token->lineNumber, origin->fileName);
+    // snprintf pads by bytes; the column is 14 characters wide.
+    int fileWidth = 14 + extraBytes(origin->fileName);
+    int n = snprintf(start, room, "%-20s %-6s %4ld  %-*s ", token->name, typeName,
+                     token->lineNumber, fileWidth, origin->fileName);
     if (n < 0)
         n = 0;
 
     // Keep the output line, its line feed included, within OUTPUT_LINE_MAX
-    // characters.  Columns that alone fill that (a very long file name)
+    // bytes.  Columns that alone fill that (a very long file name)
     // leave no room, and the line then carries no source text at all; the
     // columns themselves are never cut.
     long textRoom = (long)OUTPUT_LINE_MAX - 1 - n;
     if (textRoom < 0)
         textRoom = 0;
-    if ((long)strlen(line) > textRoom)
-        line[textRoom] = '\0';
+    cutText(line, (size_t)textRoom);
 
     size_t length = (size_t)n + squeeze(line, start + n);
     start[length++] = '\n';
